listingOutside is meant to show a fuzz target whether the code under test touched anything outside the skipped folder, but its strings can mislead. A regular file overwritten with the same number of bytes, or a symbolic link re-pointed to a target of equal length, goes unnoticed when the modification time does not move. The entries also come in whatever order the directory walk yields, so an untouched tree may compare as different. Such changes should make two listings differ, and unchanged entries should give equal strings. A file that the process may not read should still be listed.

The string that listingOutside returns is an oracle: fuzz_delta and fuzz_package take one before the code under test runs, with the application folder as the skipped subtree, and presumably compare it with another taken afterwards. That comparison is only useful if the string changes when an entry outside the skipped folder changes, and stays the same when none does. The present lines miss both halves of this in specific cases.

For each entry the loop records the path and st_mode, and for anything but a folder it adds st_size and st_mtim. Nothing in the string depends on what a file contains or where a link points. The modification time therefore has to carry every change that keeps the size. It is printed down to nanoseconds, but that does not mean the file system stamps it that finely: Linux commonly takes the time from a clock that advances once per kernel tick, which is a matter of milliseconds.

A fuzz iteration on small inputs in a memory file system can easily fit inside one tick. A file created by the target's setup and overwritten by the code under test can then have the same st_mtim before and after. The same happens without any luck if the code under test sets times explicitly, as archive extraction often does. In either case the evidence disappears exactly when the fuzzer has found something worth reporting.

A concrete case is fuzz_delta's README, which holds "read me", 7 bytes. If a file like that lies outside the skipped folder with mode 0600, its line is the path followed by 33152, 7 and the time. Overwrite it with "read ma" within the same tick, and the line is identical, so the two listings are equal and the property passes. With the new lines a CRC-32 of the content follows the time. A CRC-32 always detects a change confined to 32 consecutive bits, and this one is confined to a single byte, so the two lines must differ.

Links have the same gap. For a symbolic link, st_size is the length of the target text, so replacing a link to a.png with a link to b.png keeps the size at 5. If the time also matches, today's line does not change. Printing the target itself settles this case completely, and read_symlink works on a dangling link too, which matters because the loop deliberately uses lstat so that dangling links can be listed.

The opposite error comes from ordering. recursive_directory_iterator makes no promise about the order in which it visits the entries of a folder, and the present code appends each line as it arrives. Suppose a folder holds a and b, and the walk yields b first before the run and a first afterwards. Nothing about the two files has changed, yet the strings differ. Creating the application folder in a parent that is also listed is the sort of event that could make a file system rearrange its directory. If I collect the lines and sort them before joining, the same set of entries always gives the same string.

I consider putting the whole file content into the listing, which would rule out collisions. The drawback is that fuzz_package writes a compressed archive into its work folder, so each listing would carry binary data and grow with the input. A checksum keeps every line short, and zlib is already used here, so crc32 brings in no dependency. An accidental collision on top of an equal size and an equal time is remote enough for this purpose.

Recording st_ctim or the inode number is the other obvious route. The change time suffers from the same coarse clock, so it does not close the gap. It also moves for operations that leave the entry as it was, such as making another hard link to the file, and an inode number changes when a file is replaced by an identical copy. Either could fail a target whose run left the same contents in place. Content and link target describe what the listing is supposed to compare, so I add those and keep the existing mode, size and time.

Reading content means opening files, and that needs care. fuzz_assets creates a named pipe in a tree of its own, and opening a pipe for reading can block until a writer appears. I only open an entry when S_ISREG holds for the lstat result, so pipes and other special files keep the fields that they have today. The open call also passes O_NOFOLLOW, because the mode that led to it describes the entry itself and not something behind a link.

Permissions are the remaining risk for targets that pass today. lstat does not need read permission on a file, so a file with mode 0 is listed at present. If a failed open always went through require, such a file would abort the run for a reason unrelated to the property. I therefore treat EACCES as a valid state and print the word unreadable in place of the checksum. Such a file is still compared by mode, size and time. Other open failures, and a failed read, do abort, in line with how a failed lstat is handled already.

The per-entry work grows from a few lines to something with three cases, so I move it into listingLine in the anonymous namespace, with contentSum and linkTarget beside it. The loop keeps the walk and the test for the skipped path. Folders still return early, after the path and mode, because their own times change whenever an entry is made in them. The comment that explains this moves along with the code. The final step sorts the lines and ends each one with a line feed, so an empty folder still gives an empty string.

The cost is one read of each regular file outside the skipped folder per listing. contentSum goes through a fixed buffer of 16384 bytes, so memory use does not depend on the file size. For the small trees that fuzz targets build this should be acceptable, although I have not measured the effect on throughput. The opening comment of the file should also say what equal strings now mean, since that is the part a target author relies on.

A test should overwrite a file with different bytes of the same length, restore its modification time with utimensat, and expect the listings to differ. Restoring the time makes this independent of the clock. A second case should do the same with a link whose new target has equal length, using AT_SYMLINK_NOFOLLOW. It is also worth checking that a tree with a named pipe is listed without blocking, that a file with mode 0 does not abort the run, and that two listings of an untouched tree are equal.

@@ -3,7 +3,9 @@
  * check that ends a run. Helpers report failure through require, which aborts instead of
  * returning, so callers get no error to handle. A target can compare listingOutside strings taken
  * before and after the code under test, then pass the new folder to requireLinksInside. The
- * scratch path is made on the first scratchFolder call and shared by the whole process.
+ * strings cover file contents and link targets as well as sizes and times, and their order does
+ * not depend on the file system, so equal strings mean that the listed entries were left alone.
+ * The scratch path is made on the first scratchFolder call and shared by the whole process.
  */
 #include "fixture.h"
 
@@ -12,6 +14,9 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +39,51 @@
     std::filesystem::remove_all(removed, ignored);
   });
   return pattern;
+}
+
+// The CRC-32 of a regular file's bytes. Several writes can fall into one tick of the file system's
+// clock, and a time can be set back, so size and time alone would miss some overwrites.
+std::string contentSum(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  // A mode that forbids reading is no fault of the listing: the entry is still compared by what
+  // lstat tells about it.
+  if (fd < 0 && errno == EACCES) return "unreadable";
+  require(fd >= 0, "cannot open a scratch file");
+  std::array<unsigned char, 16384> buffer;
+  uLong sum = crc32(0, nullptr, 0);
+  while (true) {
+    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    require(got >= 0, "cannot read a scratch file");
+    if (got == 0) break;
+    sum = crc32(sum, buffer.data(), uInt(got));
+  }
+  ::close(fd);
+  return std::to_string(sum);
+}
+
+// The text of a link, which need not lead to anything that exists.
+std::string linkTarget(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+  require(!error, "cannot read a scratch link");
+  return target.string();
+}
+
+// One entry of a listing, without the line feed that ends it.
+std::string listingLine(const std::string& path) {
+  struct stat st {};
+  // lstat describes a link itself, so a dangling link can be listed too.
+  require(::lstat(path.c_str(), &st) == 0, "cannot look up a scratch entry");
+  std::string line = path + " " + std::to_string(st.st_mode);
+  // A folder's own times change whenever an entry is made in it (the
+  // installation folder's parent among them); its entries are listed anyway.
+  if (S_ISDIR(st.st_mode)) return line;
+  line += " " + std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
+          std::to_string(st.st_mtim.tv_nsec);
+  // Only regular files are opened: opening a named pipe would wait for a writer.
+  if (S_ISREG(st.st_mode)) line += " " + contentSum(path);
+  if (S_ISLNK(st.st_mode)) line += " " + linkTarget(path);
+  return line;
 }
 
 }  // namespace
@@ -74,7 +124,7 @@
 
 std::string listingOutside(const std::string& folder, const std::string& skip) {
   namespace fs = std::filesystem;
-  std::string out;
+  std::vector<std::string> lines;
   std::error_code error;
   for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::recursive_directory_iterator();
        it.increment(error)) {
@@ -85,18 +135,14 @@
       it.disable_recursion_pending();
       continue;
     }
-    struct stat st {};
-    // lstat describes a link itself, so a dangling link can be listed too.
-    require(::lstat(path.c_str(), &st) == 0, "cannot look up a scratch entry");
-    out += path.string() + " " + std::to_string(st.st_mode);
-    // A folder's own times change whenever an entry is made in it (the
-    // installation folder's parent among them); its entries are listed anyway.
-    if (!S_ISDIR(st.st_mode))
-      out += " " + std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
-             std::to_string(st.st_mtim.tv_nsec);
-    out += "\n";
+    lines.push_back(listingLine(path.string()));
   }
   require(!error, "cannot list the scratch folder");
+  // The iterator visits a folder's entries in no promised order, and that order may change when an
+  // entry is made beside them. Sorting gives the same entries the same string.
+  std::sort(lines.begin(), lines.end());
+  std::string out;
+  for (const std::string& line : lines) out += line + "\n";
   return out;
 }
 
